A disabled icon button can still look as if it could be clicked. When the pointer enters a button that is already disabled, the grey hover background appears, although a click there does nothing. And when a button has no symbol image and shows its own icon instead, that icon is painted the same way whether the button is enabled or disabled. A disabled button should show no hover highlight, and an icon painted in place of the symbol should look disabled along with its button. The checked background, the icon's size and position, and the look of enabled buttons should stay as they are.

Two parts of the drawing ignore the enabled state. `background()` passes `m_hovered` straight into `HoverBackground`, and the branch of the paint code that uses the button's own icon calls `icon().paint` with a painter and a rectangle only. Neither asks `isEnabled()`, so both can show a disabled button as if it were available.

The hover case has already been half considered. `changeEvent` clears `m_hovered` when the button becomes disabled, and its comment says the aim is that no grey highlight lingers. That covers a pointer resting on the button at the moment it is disabled. It does not cover a pointer that arrives afterwards, because Qt withholds mouse presses from a disabled widget but still delivers enter events to it. `enterEvent` then sets `m_hovered` to true without a condition and asks for a repaint.

Take an unchecked button with a corner radius of 6 that is disabled before the pointer reaches it. After the enter event, `background()` gives active false, hovered true and radius 6 today, which is the grey highlight. With the enabled state taken into account it gives false, false and 6, and `HoverBackground` paints nothing for that. If the same button is checked, active is true both before and after. Active wins over hovered, so the brand tint stays.

I could refuse the flag in `enterEvent` instead, but that creates a new gap. If the pointer enters while the button is disabled and the button is then enabled under it, no second enter event arrives, and the highlight would stay missing until the pointer left and came back. Today the flag is already set in that situation and the highlight is there. So I let the flag go on recording the pointer and combine it with `isEnabled()` where the background is built. Enabling a widget makes Qt repaint it, so the highlight then appears without any extra call.

Asking `underMouse()` when the button is enabled again would be another way. It would also bring the highlight back for a pointer that rested on the button through the whole disabled period, and the comment in `changeEvent` rules that out by saying that only a later enter event sets the flag again. I keep that behaviour, so the clearing in `changeEvent` has to stay. Its stated reason needs rewording, though: the background now hides the highlight by itself, and the clearing matters for `isHovered()` and for what happens after the button is enabled again.

Doing this in `background()` has a further advantage. Several option controls do their own painting and call `background().paint` themselves, so they get the corrected highlight without any change of their own. `isHovered()` keeps its present meaning and still returns true after the pointer enters a disabled button. Any code that draws from that flag directly would have to be checked separately.

For the icon, `QIcon::paint` takes a mode, and leaving it out means `QIcon::Normal`. Passing `QIcon::Disabled` for a disabled button makes Qt use the icon's own disabled picture, or derive one through the style when the icon has none. I prefer this to lowering the painter's opacity. Opacity would ignore a disabled picture that the icon supplies, and it would need a fade value chosen here for artwork whose colours we do not control.

A checked, disabled button that falls back to its icon also gets the disabled picture. The icon is not recoloured with the brand colour in this branch, so there is no tint to preserve, and the background still shows that the button is checked. I leave the icon state at `QIcon::Off` as it is today, because showing a different picture for a checked button is a separate question from showing a disabled one.

The geometry must not move. A 28 by 28 button with a 13 point symbol has a side of 13, and (28 - 13) / 2 is 7 in integer division, so the icon sits at (7, 7) in both modes. I move the rectangle and the mode together into a small file-local function, which keeps `paintEvent` to choosing between the symbol image and the icon. The alignment has to be spelled out to reach the mode parameter, and `Qt::AlignCenter` is already its default, so an enabled button paints exactly as before.

Tests should cover the order of events. Sending an enter event to a disabled button should leave `background().hovered` false, and enabling it afterwards should make it true. Entering first, then disabling and enabling, should leave it false until the next enter event. For the icon, a test can give a button an unknown symbol name and an icon with distinct normal and disabled pictures, then check which colour appears at the centre in each state. That avoids depending on how a particular style greys a picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a small icon button in layers on each repaint: the hover background, then the symbol
- * image, then a focus ring when it has keyboard focus. The background reads the checked state and
- * the hover flag that the enter, leave and change events keep. The symbol image is rendered once
- * and reused until its symbol, size, colour or pixel ratio changes. Without a symbol image the
- * button's own icon is painted in its place.
+ * image, then a focus ring when it has keyboard focus. The background reads the checked state, the
+ * enabled state and the hover flag that the enter, leave and change events keep; a disabled button
+ * never shows the hover highlight. The symbol image is rendered once and reused until its symbol,
+ * size, colour or pixel ratio changes. Without a symbol image the button's own icon is painted in
+ * its place, in its disabled look while the button is disabled.
  */
 #include "editor/IconButton.h"
 
@@ -11,11 +12,30 @@
 #include "platform/Symbols.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
 
 namespace snapkin {
+
+namespace {
+
+// Paints the button's own icon where its symbol would be, for a symbol that has no image. `size` is
+// the button's size and `points` the symbol size.
+void paintOwnIcon(QPainter& painter, const QToolButton& button, QSize size, double points)
+{
+    // The icon takes a square of the rounded symbol size, centred by integer division: a 28 by
+    // 28 button with 13 points puts it at (7, 7).
+    const int side = int(std::lround(points));
+    const QRect box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    // The icon's own disabled picture is used if it has one; otherwise Qt derives one through the
+    // style.
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    button.icon().paint(&painter, box, Qt::AlignCenter, mode);
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& symbol, const QString& help, QSize size, double cornerRadius,
                        QWidget* parent)
@@ -46,7 +66,11 @@
 {
     // Checked stands for active, so a checked button shows the brand tint whether or not the
     // pointer is over it.
-    return HoverBackground{isChecked(), m_hovered, m_cornerRadius};
+    //
+    // A disabled button takes no click, so the pointer over it gives no grey highlight. The flag
+    // alone cannot tell, because enter events reach disabled widgets too.
+    const bool hovered = m_hovered && isEnabled();
+    return HoverBackground{isChecked(), hovered, m_cornerRadius};
 }
 
 QColor IconButton::symbolColor() const
@@ -81,11 +105,7 @@
                          std::round((bounds.height() - size.height()) / 2 * dpr) / dpr);
         painter.drawImage(at, m_glyph);
     } else if (!icon().isNull()) {
-        // The icon takes a square of the rounded symbol size, centred by integer division: a 28 by
-        // 28 button with 13 points puts it at (7, 7).
-        const int side = int(std::lround(m_symbolSize));
-        icon().paint(&painter,
-                     QRect((m_size.width() - side) / 2, (m_size.height() - side) / 2, side, side));
+        paintOwnIcon(painter, *this, m_size, m_symbolSize);
     }
     painter.restore();
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
@@ -100,6 +120,8 @@
 
 void IconButton::enterEvent(QEnterEvent* event)
 {
+    // Set on a disabled button as well: background() ignores the flag until the button is enabled,
+    // and a button enabled under the pointer then shows the highlight without a new enter event.
     m_hovered = true;
     update();
     QToolButton::enterEvent(event);
@@ -114,8 +136,9 @@
 
 void IconButton::changeEvent(QEvent* event)
 {
-    // Disabling drops the hover flag so no grey highlight lingers; only a later enter event sets
-    // it again.
+    // Disabling drops the hover flag, so isHovered() turns false and enabling the button again does
+    // not bring back the highlight from before; only a later enter event sets the flag again.
+    // background() hides the highlight of a pointer that enters while the button is disabled.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) m_hovered = false;
     QToolButton::changeEvent(event);
 }
